The tests for cut and malformed mission templates barely look at the templates beside the bad one. A whole template before a cut, or after a malformed body, is checked by name only, so a wrong description, header value or entry count would pass. No case cuts the first template of a file, and the short-entry cases load a lone template. Compare those whole templates in full, as loaded and, where the run goes on, as written. Also cover a cut first template, a missing later entry and a missing only trigger line. Keep the present checks.

The tests for bad input have two jobs: to show that the bad template is reported, and to show that it does no harm to the templates beside it. The first job is done well, because the console text is compared exactly. The second is done weakly. In the cut cases the kept template is checked with `records.missionTemplates[0].name`, and in the malformed cases the following template is checked with `records.missionTemplates[1].name`.

A name comes from the first line of a template, so it says little about the lines after it. Suppose the loader loses its place by one line after a malformed body, or carries a value over from the bad template into the next one. The name could still be right while the description or the entry count is wrong, and the present expectations would accept that.

Take the malformed body `mst_b b 0` with its remaining three lines, followed by the template z. Today the case asserts a warning at line 3, two records, and a second record named `z`. If z came back with the description `B` instead of `Z`, the case would still pass. With a full comparison, z must have both header values `0`, the description `Z`, the entry count `0`, and no entries or triggers, so the same mistake fails.

`MissionTemplateRecord` has a defaulted `operator==`, so comparing whole records needs no new machinery in the program. I only need a way to state the expected record. The neighbours in these tests are all of one kind, a template without entries and triggers, so one function can build the record from a name and a description.

The same template is also needed as source text and as written text. I put the three forms side by side: `plainText` for the file, `plainRecord` for the loaded record, and `writtenWithoutTriggers` for the module. The last one takes the text between the entry brackets as an optional argument, because the entry test needs the same layout with one entry in it.

I considered keeping the long literals and only adding field checks after each load. That leaves the prefix `h1\nh2\nmst_a a 0 0\nA\n-\n0 0\n` repeated in every cut case, and a reader has to skip it to find where the cut falls. Moving it out makes each row show just the cut template, and it also lets me run the same cut with and without a template before it.

That second arrangement closes a real gap. At present every cut inside a template comes after template a, and the only cases that expect an empty list fail on the header lines. A cut in the very first template is therefore never tried. Running each row both ways expects an empty list in one case and exactly the record for a in the other. Since the whole vector is compared, a half-read b that slipped into the list would fail as well.

For a concrete input, take the header lines followed only by `mst_b b 0 0`. No present row has that text. Under the new loop it must return `LoadStatus::Ended`, print the loading start followed by `kUnexpectedEnding`, record no key wait and leave no records. With template a in front, the status and the message are the same, and the list holds a alone.

I also add two cuts that sit between existing ones. One announces three entries and gives two, so the missing line is the third entry and not the second. The other has the counts `0 1` and no trigger line at all, which must give `kUnexpectedEmptyLine`. The present rows always have one trigger line present before the missing one, so they do not show that the message also holds when the first trigger line is absent.

The two failures on the header lines do not fit that loop, because there is no template to cut. I give them a test of their own and add `h1\n` to them. `LineReader` does not count anything after a final LF as a line, so this text has one line, just like `h1`, and must be reported with the same format error. This case pins that a line break alone does not pass for a second header line.

The entry test is the best place for an exact comparison of the whole module, because it already knows the written form of its warned entry. I place its template between a and z. Template a takes lines 3 to 6, so b begins at line 7 and its entry is at line 10. The expected warning therefore moves from `6` to `10`. For the entry `0 1 2 3` the middle template must still be written with `(0,1,2,3,0,[]),`, and now a and z must appear around it exactly as they are written for complete input.

In the malformed test I cannot demand the same exactness. The table says where each warning falls, but not how each incomplete record is written, and guessing that would turn the test into a claim about behaviour that nothing here establishes. What I can state is that the module starts with the opening and a banner, and that it ends with z in full followed by the closing. The decoding step, the writing step and the Python check inside `written` all keep running for each body.

The loops also repeat the two statements that empty `records` and `console`. With another loop in the file, I prefer one fixture method, `startOver`, so that a loop cannot reset one and forget the other. The comment above the two members changes to name it. It does the same two assignments as before, so the existing cases start from the same state.

The one expectation that I derive instead of copying is the written form of a template with neither entries nor triggers. An empty trigger list is already expected as an opening bracket and a closing one on its own line, and an empty entry list is probably written as `[]` independently of the triggers. Running the entry test will check this, since it compares two such templates byte for byte. `starts_with` and `ends_with` on strings need C++20, which the program already relies on for its defaulted comparisons and `std::span`.

@@ -4,6 +4,7 @@
  * shared by these steps: load fills the records, decode works on their operations, and written
  * yields the module text. Messages gather in the console in call order. A file that stops inside a
  * template ends the run, while a malformed line is warned by its number and its template is kept.
+ * In both cases the whole templates beside the bad one are compared in full.
  */
 #include "converters/file_kinds.h"
 #include "converters/mission_templates.h"
@@ -45,6 +46,37 @@
 constexpr std::string_view kNames =
     "mission_templates,eq,reg0,set_jump_mission";
 
+// Two header lines, enough for a text to reach its templates at line 3.
+constexpr std::string_view kHeaderLines = "h1\nh2\n";
+
+// A template without entries and triggers, to stand beside a cut or malformed one: here as the
+// four lines of the file, then as the loaded record.
+std::string plainText(std::string_view name, std::string_view description) {
+  return concat(
+      {"mst_", name, " ", name, " 0 0\n", description, "\n-\n0 0\n"});
+}
+
+MissionTemplateRecord plainRecord(std::string_view name,
+                                  std::string_view description) {
+  MissionTemplateRecord record;
+  record.name = name;
+  record.headerValue1 = "0";
+  record.headerValue2 = "0";
+  record.description = description;
+  record.entryCount = "0";
+  return record;
+}
+
+// The same template as written, banner included; `entries` is the text between
+// the brackets of its entry list.
+std::string writtenWithoutTriggers(std::string_view name,
+                                   std::string_view description,
+                                   std::string_view entries = "") {
+  return concat({kFrame.banner, "(\r\n\"", name, "\",0,0,\r\n\"", description,
+                 "\",\r\n     [", entries,
+                 "],\r\n     [\r\n    ]\r\n  ),\r\n"});
+}
+
 class MissionTemplates : public testing::Test {
 protected:
   LoadStatus load(std::string_view text) {
@@ -58,8 +90,14 @@
                          texts);
   }
 
+  /// Empties the records and the console for the next case of a loop.
+  void startOver() {
+    records = {};
+    console = Console();
+  }
+
   // GoogleTest builds a new fixture for each TEST_F, but cases looped inside one test share these
-  // two, so such loops reset both before they load.
+  // two, so such loops call startOver before they load.
   ModuleSet records;
   Console console;
 };
@@ -151,52 +189,65 @@
   EXPECT_EQ(written(), concat({kFrame.opening, kFrame.closing}));
 }
 
-// A complete template comes first and stays in the list; the second one is
-// cut short.
+// A line break after the first header line does not make a second one.
+TEST_F(MissionTemplates, FileWithoutBothHeaderLinesEndsTheRun) {
+  for (const std::string_view text : {"", "h1", "h1\n"}) {
+    SCOPED_TRACE(text);
+    startOver();
+    EXPECT_EQ(load(text), LoadStatus::Ended);
+    EXPECT_EQ(console.outText(),
+              loaded(formatErrorLine("mission_templates.txt")));
+    EXPECT_EQ(console.keyWaits(), 0);
+    EXPECT_TRUE(records.missionTemplates.empty());
+  }
+}
+
+// The cut template is dropped, whether it is the first of the file or follows
+// a whole one, which stays in the list as it was read.
 TEST_F(MissionTemplates, FileEndingInsideATemplateEndsTheRun) {
   struct Case {
-    std::string_view text;
-    std::string message;
-  };
-  // After the two short headers, each cut falls further into template b: its name, the unread
-  // line, the counts, the second entry, the trigger count, and last a trigger line, with one
-  // present of two or of three.
+    std::string_view cut;
+    std::string_view message;
+  };
+  // The missing line lies further into template b from row to row: its description, the unread
+  // line, the counts, the second or third entry, the trigger count, and last a trigger line, with
+  // none present of one, then one of two or of three.
   const Case kCases[] = {
-      {"", formatErrorLine("mission_templates.txt")},
-      {"h1", formatErrorLine("mission_templates.txt")},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\n", kUnexpectedEnding},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\nB\n", kUnexpectedEnding},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\nB\n-\n",
-       kUnexpectedEnding},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\nB\n-\n2 0 1 2 3 4 5\n",
-       kUnexpectedEnding},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\nB\n-\n1 0 1 2 3 4 5",
-       kUnexpectedEnding},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\nB\n-\n0 2\n1 0 0 0 0\n",
+      {"mst_b b 0 0", kUnexpectedEnding},
+      {"mst_b b 0 0\n", kUnexpectedEnding},
+      {"mst_b b 0 0\nB\n", kUnexpectedEnding},
+      {"mst_b b 0 0\nB\n-\n", kUnexpectedEnding},
+      {"mst_b b 0 0\nB\n-\n2 0 1 2 3 4 5\n", kUnexpectedEnding},
+      {"mst_b b 0 0\nB\n-\n3 0 1 2 3 4 5\n0 1 2 3 4 5\n", kUnexpectedEnding},
+      {"mst_b b 0 0\nB\n-\n1 0 1 2 3 4 5", kUnexpectedEnding},
+      {"mst_b b 0 0\nB\n-\n0 1\n", kUnexpectedEmptyLine},
+      {"mst_b b 0 0\nB\n-\n0 2\n1 0 0 0 0\n", kUnexpectedEmptyLine},
+      {"mst_b b 0 0\nB\n-\n2 0 1 2 3 4 5\n0 1 2 3 4 5\n3\n1 0 0 0 0\n",
        kUnexpectedEmptyLine},
-      {"h1\nh2\nmst_a a 0 0\nA\n-\n0 0\nmst_b b 0 0\nB\n-\n2 0 1 2 3 4 5\n"
-       "0 1 2 3 4 5\n3\n1 0 0 0 0\n",
-       kUnexpectedEmptyLine},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    records = {};
-    console = Console();
-    EXPECT_EQ(load(c.text), LoadStatus::Ended);
-    EXPECT_EQ(console.outText(), loaded(c.message));
-    EXPECT_EQ(console.keyWaits(), 0);
-    if (c.text.find("mst_a") != std::string_view::npos) {
-      ASSERT_EQ(records.missionTemplates.size(), 1u);
-      EXPECT_EQ(records.missionTemplates[0].name, "a");
-    } else {
-      EXPECT_TRUE(records.missionTemplates.empty());
+    for (const bool afterWhole : {false, true}) {
+      SCOPED_TRACE(concat({afterWhole ? "after a: " : "first: ", c.cut}));
+      startOver();
+      std::string before;
+      std::vector<MissionTemplateRecord> kept;
+      if (afterWhole) {
+        before = plainText("a", "A");
+        kept.push_back(plainRecord("a", "A"));
+      }
+      EXPECT_EQ(load(concat({kHeaderLines, before, c.cut})),
+                LoadStatus::Ended);
+      EXPECT_EQ(console.outText(), loaded(c.message));
+      EXPECT_EQ(console.keyWaits(), 0);
+      EXPECT_EQ(records.missionTemplates, kept);
     }
   }
 }
 
 // Token 5 of an entry is never kept or written, so an entry that ends after
 // its fifth value is whole; only one that lacks a value is warned, and the
-// value it lacks is written as 0.
+// value it lacks is written as 0. The whole templates on both sides are
+// written as ever.
 TEST_F(MissionTemplates, EntryKeepsItsFiveValuesAndTheTokensAfterToken5) {
   struct Case {
     std::string_view entry;
@@ -211,22 +262,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entry);
-    records = {};
-    console = Console();
-    ASSERT_EQ(load(concat({"h1\nh2\nmst_a a 0 0\nA\n-\n1 ", c.entry, "\n0\n"})),
+    startOver();
+    // Template a takes lines 3 to 6, so the entry of b is at line 10.
+    ASSERT_EQ(load(concat({kHeaderLines, plainText("a", "A"),
+                           "mst_b b 0 0\nB\n-\n1 ", c.entry, "\n0\n",
+                           plainText("z", "Z")})),
               LoadStatus::Loaded);
     EXPECT_EQ(console.outText(),
-              loaded(concat({c.warned ? warning("6") : "", doneLine()})));
-    EXPECT_EQ(
-        written(),
-        concat({kFrame.opening, kFrame.banner,
-                "(\r\n\"a\",0,0,\r\n\"A\",\r\n     [", c.written,
-                "\r\n     ],\r\n     [\r\n    ]\r\n  ),\r\n", kFrame.closing}));
+              loaded(concat({c.warned ? warning("10") : "", doneLine()})));
+    const std::string entries = concat({c.written, "\r\n     "});
+    EXPECT_EQ(written(),
+              concat({kFrame.opening, writtenWithoutTriggers("a", "A"),
+                      writtenWithoutTriggers("b", "B", entries),
+                      writtenWithoutTriggers("z", "Z"), kFrame.closing}));
   }
 }
 
 // Each malformed body is warned once, at its line, and kept; the template
-// after it is read as usual.
+// after it is read and written as usual.
 TEST_F(MissionTemplates, MalformedBodiesAreWarnedAndKept) {
   struct Case {
     std::string_view body;
@@ -246,17 +299,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
-    records = {};
-    console = Console();
-    ASSERT_EQ(load(concat({"h1\nh2\n", c.body, "mst_z z 0 0\nZ\n-\n0 0\n"})),
+    startOver();
+    ASSERT_EQ(load(concat({kHeaderLines, c.body, plainText("z", "Z")})),
               LoadStatus::Loaded);
     EXPECT_EQ(console.outText(), loaded(concat({warning(c.line), doneLine()})));
     ASSERT_EQ(records.missionTemplates.size(), 2u);
-    EXPECT_EQ(records.missionTemplates[1].name, "z");
-    // No text is compared here: the calls take the incomplete records through decoding, writing
-    // and the Python check.
+    EXPECT_EQ(records.missionTemplates[1], plainRecord("z", "Z"));
+    // The text of the incomplete record is not compared: it only goes through decoding, writing
+    // and the Python check. What stands around it is known.
     decode();
-    written();
+    const std::string moduleText = written();
+    EXPECT_TRUE(
+        moduleText.starts_with(concat({kFrame.opening, kFrame.banner})))
+        << moduleText;
+    EXPECT_TRUE(moduleText.ends_with(
+        concat({writtenWithoutTriggers("z", "Z"), kFrame.closing})))
+        << moduleText;
   }
 }
 
